When a copied-request fixture is missing, empty or refused by the parser, or its request has no user agent, the browsers' copy-as-curl test stops there and no later fixture gets checked. A missing file is also reported as text the parser does not recognise, which points at the parser instead of the file. We want such a fixture to fail with its real cause while the remaining fixtures are still checked. A refused row in the option table should likewise give its reason once, without follow-up mismatches against an empty request.

The trouble starts with how failures travel through the two helpers. Fixture returns whatever testing_process::ReadFile gives it, and ReadFile answers "" for a file it cannot read. Parsed hands that empty text to ParseCurlCommand, records the refusal, and returns a default ImportedRequest. That request has no userAgent, so in the fixture loop ASSERT_TRUE(r.userAgent) fails as well, and a failed ASSERT_TRUE returns from the whole test. One bad file therefore hides the state of every file after it.

Take chrome-get.bash.txt as an example and suppose that it is not there. Under the present lines the first message is the error text for an unrecognised command, followed by an empty command. Then r.url is "" and does not match the expected URL, and then the missing user agent ends the test. SCOPED_TRACE does name the file, but the stated reason concerns the parser. With the new lines Fixture itself fails and gives the full path it tried. The loop skips that file without calling the parser and goes on to the cmd form.

A fixture that exists but is refused needs the same treatment, with the parser's reason as the only message. Parsed cannot tell its caller about a refusal, because an empty request looks like any other value. I split out ParsedOrNothing, which records the failure in the same words as today and returns the optional request from the outcome. Parsed becomes a thin wrapper that substitutes an empty request, so its callers can stay as they are. Returning an optional everywhere would force every caller to unwrap a value, including those that simply want to compare a few fields, so I keep both.

The user agent check has to change too, because a request can be read successfully and still lack that field. If ASSERT_TRUE stayed, such a fixture would still end the loop. I make it EXPECT_TRUE and read the value through value_or(""), which is how the body is already compared. This loosens nothing: a missing agent still fails, and the search for the browser's version in an empty string fails too. For edge the ending is also reported as missing. For the other two browsers an empty string correctly has no such ending.

Skipping a file has one consequence for the comparison of the two shells. The optional named bash holds the first reading, and the cmd reading is compared with it when it is set. If the bash fixture is skipped, that variable stays empty and the cmd reading has nothing to be compared with. That is acceptable, because the bash file has already failed and the cmd file is still checked against the expected row. I say so in a comment, since the missing comparison would otherwise look like an oversight.

The option table has a milder form of the same problem. Its loop does not stop on a refusal, but it goes on to compare an empty request with the row. Suppose that a row expecting the method HEAD and the URL http://h/ is refused. Today that gives the reason, then a URL mismatch of "" against http://h/, then a method mismatch of GET against HEAD, because GET is the default method. With ParsedOrNothing and a continue, only the reason remains and the next row follows.

I considered moving the fixture check into the loop and leaving Fixture alone. Putting it in the helper is better, because the helper knows the path and any later use of a fixture gets the same message. Treating an empty file like an unreadable one is safe here, since an empty text can never be a curl command. ReadFile does not distinguish the two cases anyway, so the message says that the file is missing or empty.

None of this should change a passing run. Each fixture that reads today is non-empty and accepted, so the new emptiness check passes and the same field comparisons run on the same request. What deserves checking by hand is the failing side: temporarily renaming one fixture should give a failure with its path, while the other files are still compared. I do not add a permanent test for that, because it would have to provoke failures inside the test helpers themselves.

@@ -18,22 +18,31 @@
 
 // Gives curl command lines, from fixture files and from strings in the tests, to ParseCurlCommand
 // and compares the ImportedRequest that comes back field by field. Commands that must be
-// understood go through Parsed, and those that must be refused call the parser directly and
-// compare the kind of error. The steps beneath the parser are also tested alone: the two word
-// splitters, one for POSIX shells and one for cmd, and the checks that tell the shells apart and
-// find the word curl. Fixture files are found by name in the directory the build gives as
-// WENDROP_IMPORT_FIXTURES.
+// understood go through Parsed or ParsedOrNothing, and those that must be refused call the parser
+// directly and compare the kind of error. The steps beneath the parser are also tested alone: the
+// two word splitters, one for POSIX shells and one for cmd, and the checks that tell the shells
+// apart and find the word curl. Fixture files are found by name in the directory the build gives
+// as WENDROP_IMPORT_FIXTURES. ReadFile gives "" for a file it cannot read, so an empty text is
+// recorded as a failure of the fixture before the parser can call it unrecognised.
 std::string Fixture(const std::string& name) {
-    return testing_process::ReadFile(std::filesystem::path(WENDROP_IMPORT_FIXTURES) / name);
-}
-
-// A refused command is recorded as a failure with its reason, and an empty request is returned
-// instead of reading a missing one. The test then goes on, so one refusal is usually followed by
-// failures on the single fields.
-ImportedRequest Parsed(std::string_view command) {
+    const std::filesystem::path path = std::filesystem::path(WENDROP_IMPORT_FIXTURES) / name;
+    const std::string text = testing_process::ReadFile(path);
+    EXPECT_FALSE(text.empty()) << "fixture missing or empty: " << path.string();
+    return text;
+}
+
+// A refused command is recorded as a failure with its reason, and nothing is returned, so that a
+// loop over many commands can leave out the checks of this one and go on with the next.
+std::optional<ImportedRequest> ParsedOrNothing(std::string_view command) {
     const ImportOutcome outcome = ParseCurlCommand(command);
     EXPECT_TRUE(outcome) << ErrorText(outcome.error, Words::English) << "\n" << command;
-    return outcome ? *outcome.request : ImportedRequest{};
+    return outcome.request;
+}
+
+// The same for a single command, with an empty request in place of a missing one. The test then
+// goes on, so one refusal is usually followed by failures on the single fields.
+ImportedRequest Parsed(std::string_view command) {
+    return ParsedOrNothing(command).value_or(ImportedRequest{});
 }
 
 // These are the gaps found while reading the command, carried inside the request itself. Order and
@@ -145,22 +154,30 @@
             for (const std::string shell : {"bash", "cmd"}) {
                 const std::string file = browser + "-" + c.name + "." + shell + ".txt";
                 SCOPED_TRACE(file);
-                const ImportedRequest r = Parsed(Fixture(file));
+                // A missing or refused fixture is already recorded as a failure, and only its own
+                // checks are left out. Without a bash reading, the cmd one is compared with the
+                // row alone.
+                const std::string text = Fixture(file);
+                if (text.empty()) continue;
+                const std::optional<ImportedRequest> parsed = ParsedOrNothing(text);
+                if (!parsed) continue;
+                const ImportedRequest& r = *parsed;
                 EXPECT_EQ(r.url, c.url);
                 EXPECT_EQ(r.method, c.method);
                 EXPECT_EQ(r.hasBody, c.body.has_value());
                 EXPECT_EQ(r.body, c.body.value_or(""));
                 EXPECT_EQ(r.referer, c.referer);
                 EXPECT_EQ(r.cookie, c.cookie);
-                // An assertion that stops the test, because the lines below look inside the value.
-                // The files after this one are then not checked.
-                ASSERT_TRUE(r.userAgent);
-                EXPECT_NE(r.userAgent->find(browser == "firefox" ? "Firefox/125.0" : "Chrome/124.0.0.0"),
+                // A missing agent fails here and is then read as an empty one, so that the files
+                // after this one are still checked.
+                EXPECT_TRUE(r.userAgent);
+                const std::string agent = r.userAgent.value_or("");
+                EXPECT_NE(agent.find(browser == "firefox" ? "Firefox/125.0" : "Chrome/124.0.0.0"),
                           std::string::npos);
                 // Compares two truths, so the ending must be there for Edge and must be missing
                 // for the other two. The Chrome check above cannot tell Edge apart, as its agent
                 // names Chrome as well.
-                EXPECT_EQ(browser == "edge", r.userAgent->ends_with(" Edg/124.0.0.0"));
+                EXPECT_EQ(browser == "edge", agent.ends_with(" Edg/124.0.0.0"));
                 EXPECT_EQ(LowerCaseNames(r.headers), ExpectedHeaders(c, browser));
                 EXPECT_TRUE(r.gaps.empty()) << r.gaps.size();
                 EXPECT_FALSE(r.host); // Connection and Host never come along
@@ -299,7 +316,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
-        const ImportedRequest r = Parsed(c.command);
+        const std::optional<ImportedRequest> parsed = ParsedOrNothing(c.command);
+        if (!parsed) continue; // recorded with its reason; an empty request would only add noise
+        const ImportedRequest& r = *parsed;
         EXPECT_EQ(r.url, c.url);
         EXPECT_EQ(r.method, c.method);
         // Checked beside the body, since a missing body and an empty one both read as "".
